When GOLMIRA cannot open the result file or the LWA file, or cannot create the .WKM list, the error file gets the same two general records and no file name. If both inputs are missing, the run ends at the first one. The error file should name each file concerned, with both inputs reported in one run, so that a user can correct GOLMIRA.CTR in one go.

`input_file_error` takes only the `Run` and writes two fixed records, "**** FEHLER EINGABEDATEI ****" and "     pruefen, ob verfuegbar", before it calls `end_of_run`. `run` calls it from three places: when `kUnitResult` does not open, when `kUnitLwa` does not open, and when the list on `kUnitWkm` cannot be created. The error file is therefore identical in all three cases. The log has already listed `inname` and `resname` by then, but it does not say which of them failed. The third case is the most misleading, because the message speaks of an input file while the trouble lies with an output.

The function has to be told the names, so I give it a list of files and write one "     Datei : " record for each of them after the two existing records. A list suits better than a single name, because the two inputs are independent and can both be wrong. Calling the function once per missing file does not work, since it never returns. I also considered a separate message for the .WKM list, but the comment there says that this failure is deliberately reported like a missing input. I keep that wording and let the name make the difference clear.

Suppose the control file gives TEST.ERG and TEST.LWA, and neither exists. Today the failed open of TEST.ERG ends the run with the two general records, and TEST.LWA is not tried. The user corrects one name, starts again and meets the same text. With the new lines both opens are tried, and the two general records are followed by "     Datei : TEST.ERG" and "     Datei : TEST.LWA". If both inputs open but TEST.WKM cannot be created, the third record is "     Datei : TEST.WKM", where today there is none.

The names from the control file are padded to 60 characters, so I report them through `trim_right`, exactly as they are passed to `open_in`. `keep_input` is still called only for a unit that has opened. The check for failed inputs stands before the log record " Eingabedaten gefunden, Datei: ", so that record still appears only when both files are open. It also stands before `open_output`, so no list is created when an input is missing. The one difference in order is that the LWA file is now opened even after the result file has failed. This is harmless, because it is only opened for reading and the run then ends through `end_of_run` with status 1, as before.

A test should pin down four cases: only the result file missing, only the LWA file missing, both missing, and a .WKM name that cannot be created. In each case it should check the two general records first, then the expected names in order, and exit status 1. For a single missing input it should also check that the other file is not named. Any existing check that compares the whole error file for these failures would need the additional records, so that still has to be checked.

@@ -67,9 +67,13 @@
 
 namespace {
 
-[[noreturn]] void input_file_error(Run& r) {
+// Input files that cannot be opened, or a list that cannot be created: the
+// message once, then one record per file concerned.
+[[noreturn]] void input_file_error(Run& r, const std::vector<std::string>& files) {
     r.tool.err_list({"**** FEHLER EINGABEDATEI ****"});
     r.tool.err_list({"     pruefen, ob verfuegbar"});
+    for (const std::string& file : files)
+        r.tool.err_list({"     Datei : " + file});
     end_of_run(r);
 }
 
@@ -157,17 +161,27 @@
     tool.log_list({" ", r.resname});
     tool.log_list({});
 
-    if (!r.u.open_in(kUnitResult, trim_right(r.resname))) input_file_error(r);
-    r.keep_input(kUnitResult);
-    if (!r.u.open_in(kUnitLwa, trim_right(r.inname))) input_file_error(r);
-    r.keep_input(kUnitLwa);
+    // Both inputs are tried before the run ends, so that one run names
+    // both when both are missing.
+    std::vector<std::string> unopened;
+    if (r.u.open_in(kUnitResult, trim_right(r.resname)))
+        r.keep_input(kUnitResult);
+    else
+        unopened.emplace_back(trim_right(r.resname));
+    if (r.u.open_in(kUnitLwa, trim_right(r.inname)))
+        r.keep_input(kUnitLwa);
+    else
+        unopened.emplace_back(trim_right(r.inname));
+    if (!unopened.empty()) input_file_error(r, unopened);
     static const fmtrec::Format FA("(A)");
     r.u.put(kUnitLog, FA, {" Eingabedaten gefunden, Datei: " + r.inname});
 
-    if (!r.open_output(kUnitWkm, r.base + std::string(kWkmEnding))) {
+    const std::string wkm_name = r.base + std::string(kWkmEnding);
+    if (!r.open_output(kUnitWkm, wkm_name)) {
         // The list cannot be created (or its name is that of an input):
-        // reported like an input file that is not there.
-        input_file_error(r);
+        // reported like an input file that is not there, with the list's
+        // own name.
+        input_file_error(r, {wkm_name});
     }
     r.u.put(kUnitWkm, "~");
     r.u.put(kUnitWkm, "~");
